A gzip-compressed sequence is unpacked only when it is named on the command line. The same data sent through standard input reaches the sequence reader still packed, so users have to unpack it themselves first. There is also a quieter problem: a named gzip file that is cut short, for instance by an interrupted download, is accepted as a shorter sequence, and the run predicts genes on part of the data without a word. Compressed input should work from standard input as it does from a file, and from either source incomplete compressed data should end the run with an error and status 1.

There are two faults here, and they have separate causes. Open_Sequence_File tests for the gzip mark, but Run_Zelkan calls it only when par.DNA_File is not empty. Otherwise in is plain stdin and goes straight into the DNASeq constructor. A packed stream on standard input therefore hands the reader the bytes 0x1f 0x8b and whatever follows, which it probably refuses as a bad header.

The second fault is silent. When a gzip file ends in the middle of its data, gzread does not return a negative count. It returns the bytes it could unpack and then 0, and it keeps the complaint for gzclose, which returns Z_BUF_ERROR. Gzip_Close does turn that into EOF, but Run_Zelkan ignores the result of fclose(in). By then the sequence is already in memory and looks like any other sequence.

The smallest repair for the second fault would be to check that fclose. It would work for files, but it would do nothing for standard input. It would also report the damage only after the reader has accepted the sequence. I prefer the damage to show up as a failed read, because the DNASeq constructor already ends the run with status 1 on one.

Standard input is the harder part, because the present detection depends on rewind. It reads two bytes, rewinds, and then gives zlib a duplicate descriptor that shares the file offset. A pipe cannot be moved back. The stdio buffer has also probably swallowed far more than two bytes by then, so a gzFile opened on the descriptor would start somewhere in the middle. The same holds for a file name that leads to a pipe.

So I stop using the gzFile layer and run inflate over the FILE* itself. A Gzip_Source holds the packed stream, the z_stream and a block of packed bytes. The two bytes read for the test become the first two bytes of that block, so nothing packed ever has to be put back. Every later byte comes from the same FILE* through fread, so its buffering no longer matters. fopencookie still wraps the result, and the reader still sees an ordinary stream.

Plain text does have to be put back. In nearly every case the first byte is not 0x1f, and one ungetc, which the C standard guarantees, is enough. Only when the first byte is 0x1f and the second is not 0x8b do two bytes go back. glibc accepts that, and the code already relies on glibc for fopencookie. At the end of the input, ungetc(EOF) does nothing, so an empty input stays empty.

Giving up gzread means I have to keep what it does with the tail of a file. Several gzip members in a row are read as one text, and bytes after the last member that do not begin another member are ignored. At_Member makes that decision: it looks for the mark after each finished member, and it calls Refill first when fewer than two bytes remain, so a mark split across two blocks is still found. When the mark is there, inflateReset starts the next member.

Inside a member the rule is strict. If no packed byte is left after Refill, or inflate returns anything other than Z_OK or Z_STREAM_END, the source is marked Damaged. Text that was unpacked in the same call is still returned, and the next call returns -1 with errno set to EIO. A read error on the underlying stream also sets Damaged, because otherwise an error that falls exactly between two members would look like a clean end.

I also want the message to say what went wrong, since the reader knows only that a read failed. Gzip_Read therefore writes one line to standard error when unpacking stops early, and the reader then reports its own failure and exits. The line starts with a newline because "Loading sequence..." leaves the cursor in the middle of a line. Calling exit inside Gzip_Read would avoid the second message, but I do not want to end the process from inside a stdio callback while the reader is in the middle of a read.

Take a file that holds only the ten bytes of a bare gzip header, beginning 0x1f 0x8b. Today the test passes, gzread returns 0, the reader sees an empty stream, and seq.Length is probably 0 with no complaint about the file. With the new reading, inflate takes the first two bytes, Refill brings the other eight, and inflate takes those as well. The next Refill brings none, so the status is Z_BUF_ERROR, the message appears, Gzip_Read returns -1 and the run ends with status 1.

Now take a complete gzip of ">s" and "ACGT" on two lines, sent through a pipe. Today the reader's first byte is 0x1f. Afterwards Unpack_Sequence finds 0x1f 0x8b and returns the wrapping stream, so the first byte is '>' and the length is 4. The same text sent unpacked has '>' as its first byte, goes back with one ungetc, and the reader gets stdin itself as it does now.

The place of the test in Run_Zelkan matters too. Looking at the first byte of standard input waits until some input arrives. If I did that before the progress message, a user with a slow pipe would see nothing about the sequence being loaded. So the named file is opened first, as today, then "Loading sequence..." is printed and flushed, and only then does Unpack_Sequence look at the stream.

Closing needs little care. Run_Zelkan closes in whenever it is not stdin, and for packed standard input in is the wrapping stream, so the close does reach Gzip_Close. That function frees the inflate state, closes the packed stream unless it is stdin, and deletes the source. Gzip_Source is made with new, so a failed allocation goes through the new-handler that Run_Zelkan installs at its start. The "Could not open file" text stays for the case where zlib or fopencookie fails.

A test should run one small sequence four ways, plain and packed, named and piped, and expect the same listing each time. It should then drop the last byte of the packed file and expect status 1 from both sources, because that loses only part of the trailer and none of the text. Two members joined together should read as one text, and a few zero bytes after the last member should change nothing. An input starting with 0x1f and some byte other than 0x8b should still reach the reader with both bytes in place.

@@ -2,14 +2,16 @@
  * Carries one run from the command line to the exit status: settings, model matrix, sequence,
  * prediction, then the outputs. The length-dependent settings can be fixed only once the sequence
  * is read, and must be before Predict_Sequence uses them. Progress and warnings go to standard
- * error, which keeps standard output for results. A sequence file that starts with the gzip mark
- * is wrapped in a stream that unpacks it, so the reader sees plain text either way.
+ * error, which keeps standard output for results. A sequence that starts with the gzip mark, in a
+ * file or on standard input, is wrapped in a stream that unpacks it, so the reader sees plain text
+ * either way.
  */
 #include "driver/Run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <unistd.h>
+#include <cstring>
 #include <zlib.h>
 
 #include <algorithm>
@@ -27,35 +29,95 @@
 // end the run.
 static void No_Memory() { Out_Of_Memory("malloc"); }
 
-// A gzip-compressed sequence file is read through zlib as if it were plain.
+// A gzip-compressed sequence on its way through zlib. The packed bytes are only ever read forward,
+// so In may be a pipe.
+struct Gzip_Source {
+  FILE* In;
+  z_stream Z;
+  bool In_Member;  // the end of the current gzip member is still to come
+  bool Damaged;    // no more text can be had, and the input did not end properly
+  unsigned char Packed[65536];
+};
+
+// Tops up the packed bytes, keeping those zlib has not used yet.
+static void Refill(Gzip_Source& g)
+{
+  memmove(g.Packed, g.Z.next_in, g.Z.avail_in);
+  g.Z.next_in = g.Packed;
+  g.Z.avail_in += (uInt)fread(g.Packed + g.Z.avail_in, 1, sizeof g.Packed - g.Z.avail_in, g.In);
+}
+
+// A gzip file may hold several members in a row; anything else after a member is ignored.
+static bool At_Member(Gzip_Source& g)
+{
+  if (g.Z.avail_in < 2) Refill(g);
+  return g.Z.avail_in >= 2 && g.Z.next_in[0] == 0x1f && g.Z.next_in[1] == 0x8b;
+}
+
+// Input that ends inside a member is a failed read, not the end of the text: the reader would
+// otherwise take the part before the cut for the whole sequence.
 static ssize_t Gzip_Read(void* cookie, char* buf, size_t size)
 {
-  // gzread reports its count as an int, so a request is capped at 2^30 bytes to keep the count in
-  // range.
-  int got = gzread((gzFile)cookie, buf, (unsigned)std::min<size_t>(size, 1 << 30));
-  return got < 0 ? -1 : got;
-}
-
-// Called by fclose on the wrapping stream, which is what releases the gzFile.
-static int Gzip_Close(void* cookie) { return gzclose((gzFile)cookie) == Z_OK ? 0 : EOF; }
-
-static FILE* Open_Sequence_File(const char* name)
-{
-  FILE* f = Open_Data_File(nullptr, name, "r");
-  const int c1 = getc(f), c2 = getc(f);
+  Gzip_Source& g = *(Gzip_Source*)cookie;
+  // zlib counts the room for output in an unsigned int, so a request is capped at 2^30 bytes.
+  const size_t wanted = std::min<size_t>(size, 1 << 30);
+  g.Z.next_out = (Bytef*)buf;
+  g.Z.avail_out = (uInt)wanted;
+  while (!g.Damaged && g.Z.avail_out > 0) {
+    if (!g.In_Member) {
+      if (!At_Member(g)) break;
+      inflateReset(&g.Z);
+      g.In_Member = true;
+    }
+    if (g.Z.avail_in == 0) Refill(g);
+    const int status = g.Z.avail_in == 0 ? Z_BUF_ERROR : inflate(&g.Z, Z_NO_FLUSH);
+    if (status == Z_STREAM_END) {
+      g.In_Member = false;
+    } else if (status != Z_OK) {
+      g.Damaged = true;
+      fprintf(stderr, "\nERROR:  Compressed sequence cannot be unpacked to its end\n");
+    }
+  }
+  if (ferror(g.In)) g.Damaged = true;
+  // Text unpacked before the damage is handed over first; the next call reports the failure.
+  const size_t got = wanted - g.Z.avail_out;
+  if (got > 0 || !g.Damaged) return (ssize_t)got;
+  errno = EIO;
+  return -1;
+}
+
+// Called by fclose on the wrapping stream, which is what releases the source and its input.
+static int Gzip_Close(void* cookie)
+{
+  Gzip_Source* g = (Gzip_Source*)cookie;
+  const int closed = g->In == stdin ? 0 : fclose(g->In);
+  inflateEnd(&g->Z);
+  delete g;
+  return closed;
+}
+
+// Returns in itself when it holds plain text, else a stream that unpacks it.
+static FILE* Unpack_Sequence(FILE* in, const char* name)
+{
+  // A pipe cannot be rewound, so the tested bytes are put back one by one. The second is read only
+  // after a first that fits; glibc takes both back, the C standard promises room for one.
+  const int c1 = getc(in);
+  const int c2 = c1 == 0x1f ? getc(in) : EOF;
   if (c1 != 0x1f || c2 != 0x8b) {
-    // Puts the two tested bytes back, and clears the end-of-file mark that a file shorter than two
-    // bytes has set.
-    rewind(f);
-    return f;
-  }
-  rewind(f);
-  // zlib gets a duplicate descriptor so that closing f does not close its input. Both share one
-  // file offset, hence the rewind first.
-  gzFile z = gzdopen(dup(fileno(f)), "rb");
-  fclose(f);
+    ungetc(c2, in);
+    ungetc(c1, in);
+    return in;
+  }
+  Gzip_Source* g = new Gzip_Source{};
+  g->In = in;
+  g->In_Member = true;
+  g->Packed[0] = 0x1f;
+  g->Packed[1] = 0x8b;
+  g->Z.next_in = g->Packed;
+  g->Z.avail_in = 2;
   cookie_io_functions_t io = {Gzip_Read, nullptr, nullptr, Gzip_Close};
-  FILE* plain = z ? fopencookie(z, "r", io) : nullptr;
+  // 15 is the largest window, and 16 more asks zlib for the gzip format.
+  FILE* plain = inflateInit2(&g->Z, 15 + 16) == Z_OK ? fopencookie(g, "r", io) : nullptr;
   if (!plain) {
     fprintf(stderr, "ERROR:  Could not open file %s \n", name);
     exit(1);
@@ -91,10 +153,13 @@
   BString_Array models[3];
   Load_Model_Matrix(par.Matrix_File.c_str(), models, true);
 
-  FILE* in = par.DNA_File.empty() ? stdin : Open_Sequence_File(par.DNA_File.c_str());
+  const char* source = par.DNA_File.empty() ? "standard input" : par.DNA_File.c_str();
+  FILE* in = par.DNA_File.empty() ? stdin : Open_Data_File(nullptr, source, "r");
   fprintf(stderr, "Loading sequence...");
   fflush(stderr);
-  DNASeq seq(in, par.DNA_File.empty() ? "standard input" : par.DNA_File.c_str());
+  // After the message, since the first look at standard input may have to wait for it.
+  in = Unpack_Sequence(in, source);
+  DNASeq seq(in, source);
   if (in != stdin) fclose(in);
   const int n = seq.Length;
   fprintf(stderr, "%d nuc. read\n", n);
